The logon dialog lets a program turn its history option off, but the tests for the history only describe it as remembering logons. Please cover the dialog with that option off: earlier logons are not offered, and a successful logon leaves the stored history as it was.

The comment at the top of the tests sums up the history as one that remembers "user@database" and never a password, and the check just before `CancelCase` expects the entry of a successful logon to be there. Both describe the option switched on. `LogonDialog` also has a `History` option, documented as "successful logons are remembered and offered", and `setOptions` lets a program leave it out. If the dialog ignored that choice, user names would be stored or shown where the program asked for neither, and the behaviour described in that comment would still hold.

The option has two halves, offering and remembering, so I want one logon that goes through the window and exercises both. An automatic logon that succeeds would show only the second half. I therefore give the session a wrong password, so that the automatic logon fails and the window comes up, and then type the right one. Going through `whenLogonWindowShows` also means that a failed logon ends in a reported failure instead of a hanging test.

An empty history would prove little about offering, so I store one entry first, with a user and a service name that should not occur in any real service file. The test collects the items of every combo box in the window, so it does not depend on which field would show the entry. The service file's own databases may still be listed, because `DatabaseList` stays on, so I check only that the two remembered names are absent.

Before the logon the history holds `remembered_user@remembered_service`. With the option on, logging on as `demo` should put `demo@` plus the service name in front of it, which makes two entries. With the option off, the list must still be exactly the one earlier entry. Comparing the whole list catches both an added logon and a history that is wiped. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 // The logon dialog against the real server: automatic logon without a window, the
 // server's message kept in the window until the right password, cancel, and a history
-// that remembers "user@database" and never a password.
+// that remembers "user@database" and never a password, and that is neither offered nor
+// added to when its option is off.
 #include "platform/LogonDialog.h"
 #include "platform/LogonHistory.h"
 #include "platform/ServiceFile.h"
@@ -217,6 +218,30 @@
     EXPECT_EQ(session.logonDatabase(), service());
     // The service that failed must leave no entry; only a successful logon is remembered.
     EXPECT_EQ(LogonHistory(kSection, 6).entries(), QStringList{QStringLiteral("demo@") + service()});
+}
+
+TEST_F(LogonDialogTest, WithoutTheHistoryOptionLogonsAreNeitherOfferedNorRemembered) {
+    dialog.setOptions(LogonDialog::AutoLogon | LogonDialog::DatabaseField | LogonDialog::DatabaseList);
+    LogonHistory(kSection, 6).remember(QStringLiteral("remembered_user"), QStringLiteral("remembered_service"));
+    session.setLogonUsername(QStringLiteral("demo"));
+    session.setLogonPassword(QStringLiteral("wrong"));   // automatic logon fails, so the window shows
+    session.setLogonDatabase(service());
+    QStringList offered;
+    whenLogonWindowShows([&](QDialog* window) {
+        for (const auto* box : window->findChildren<QComboBox*>())
+            offered << comboItems(box);
+        auto* password = window->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+        auto* ok = window->findChild<QPushButton*>(QStringLiteral("okButton"));
+        ASSERT_TRUE(password && ok);
+        QTest::keyClicks(password, QStringLiteral("demo"));   // replaces the selected password
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_FALSE(offered.contains(QStringLiteral("remembered_user")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("remembered_service")));
+    // The logon adds nothing, and the earlier entry is kept.
+    EXPECT_EQ(LogonHistory(kSection, 6).entries(), QStringList{QStringLiteral("remembered_user@remembered_service")});
 }
 
 struct CancelCase {
